When the dragon sets off on its next hop before the minimap has finished the previous one, the old trail stays half drawn: a dot can stay lifted out of place, the later dots keep their unpassed picture, and the marker of the panel the dragon is leaving is not shown as reached. Restarting the hop to the same panel can also leave a dot displaced. Once a trail has begun to change, the next hop should show it as completed, and dots should come back to their resting place. A hop that plays through must look as it does today.

UpdateMinimap plays one tick of the hop to currentPanel, and everything it touches follows from currentPanel and minimapTick. The dot group is currentPanel - 1, or 0 for the lowest panels. The dot within the group is the tick divided by kAdvDotTicks, and the marker is the one numbered currentPanel. This works as long as each hop gets all its ticks up to kMinimapCursorTick.

The trouble starts when minimapTick returns to 0 and currentPanel has moved on before that. From then on the function looks up only the new group's dots and, at the end, only the new marker. Nothing goes back to the group that was playing, so whatever state its dots were in at the last tick is the state they keep.

Take a hop to panel 2, which uses group 1, and suppose its last played tick is 44. Dots 0 to 2 have had their turn and show kDotPassed. Dot 3 was lifted at tick 42 and would have come down at tick 48. If it rests at (100, 40) inside pnl_map, it now sits at (90, 30) with kDotPassing. Dots 4 and 5 still have the picture they started with, and img_map_big_2 has not received kDotReached.

With the present code, the hop to panel 3 then plays group 2 from tick 0 and leaves all of that as it is. The player sees a finished stretch of the way with one dot out of line, two dots that look untravelled and a marker that looks unvisited. Whether this happens in ordinary play depends on how long a landing lasts. The flight and scroll constants, 15 and 25 frames, are well below 73 ticks, so a quick player can probably get there, though the box animations may often hide it.

There is a second weakness in the same place. The lift at the middle of a dot's turn is unconditional, while the return at the end of the turn undoes exactly one lift. If minimapTick goes back to 0 with the same currentPanel after tick 44, dot 3 is still at (90, 30) when tick 42 comes round again. It is moved to (80, 20), tick 48 brings it back to (90, 30), and there it stays, 10 points off on both axes.

I want the first tick of a hop to finish the previous one. At tick 0, if group is above 0, I collect the six dots of group - 1 and the marker of currentPanel - 1 and hand them to a helper that settles them. In the example, dot 3 returns to (100, 40), dots 3 to 5 take kDotPassed like the three before them, and img_map_big_2 takes kDotReached. All this happens before group 2 shows any change, because its first dot is only lifted at tick 6.

Another way would be to finish the old trail where minimapTick is reset. That spot lies in the step machine, which would then need to know dot names, offsets and pictures that today belong to the display code. It would also have to act before currentPanel changes, or calculate the old group itself. Tick 0 already marks the start of a hop, so UpdateMinimap can handle this alone. It does rely on currentPanel already naming the destination when tick 0 runs. The function's own description says so, but the order in EnterJump still has to be checked.

I do not settle the previous group unconditionally. If the scene is set straight to panel 3, as a test may do, group 1 has never played, and painting it as travelled would be a new effect that nobody asked for. The first dot tells the two cases apart: it is the first to change, so kDotPassing or kDotPassed on it means that the trail has begun. If its picture is anything else, the whole group and the marker stay untouched.

For a hop that did play through, settling changes nothing visible. Its dots already show kDotPassed, so none of them is shifted and each gets the same picture again. The same is true of the marker and kDotReached. I therefore need no separate record of whether a hop was completed, which would have meant a new member in the class for something the widgets can already tell.

Both cures depend on the same rule: a dot is displaced exactly while its image name is kDotPassing. The return already uses that name to decide whether to move a dot, and I make the lift use it too, so a dot that still carries the name is not lifted again. In the restart example, dot 3 stays at (90, 30) at tick 42 and returns to (100, 40) at tick 48. The rule deserves a comment beside kAdvDotLift, and the comment in SetWidgetImage should say that the name now serves both purposes.

The lift, the return and the position shift are currently written inline or as lambdas inside UpdateMinimap. Settling needs the same return step for a different group, so I move these operations into small functions in the unnamed namespace and pass them the widget and the origin of pnl_map. SceneWidget is private to the class, so the lookups stay in the member function: the dot lambda takes the group as an argument, and a matching one finds a marker by panel number. The header needs no change.

I leave the cursor out of the settling. At kMinimapCursorTick it is placed at the marker just reached, calculated from that marker's position and not from where the cursor was, so an interrupted hop cannot make it drift. Showing it at tick 0 would put it on screen in the middle of the next hop. The final SetRender(true) suggests that it is hidden until then.

A few edge cases remain. For panels 0 and 1 group is 0, so there is no earlier trail and nothing is looked up. A missing dot is skipped by the lift and return helpers, and a missing first dot counts as a trail that has not begun. A missing marker is harmless, because SetWidgetImage ignores a widget that is not a UIPanelImage. The tick conditions are the same as before, so dot 0 still changes at ticks 6 and 12 and dot 5 at 66 and 72.

A test should play the hop to panel 2 up to tick 44, set currentPanel to 3 and minimapTick to 0, and call UpdateMinimap once. It should find all six dots of group 1 at their starting positions with kDotPassed, and img_map_big_2 with kDotReached. A second test should restart the same hop after tick 44 and check that dot 3 is back in place after tick 48. A third should start directly at panel 3 and check that group 1 keeps its pictures and positions.

@@ -26,6 +26,8 @@
 // Changing the dot count or their ticks means changing it as well.
 constexpr int32_t kAdvDotsPerHop = 6;
 constexpr int32_t kAdvDotTicks = 12;
+// A dot stands this far up and to the left of its resting place exactly while its image name is
+// kDotPassing; the name is the only record of the lift.
 constexpr int32_t kAdvDotLift = 10;
 constexpr int32_t kAdvCursorShift = 72;
 
@@ -61,6 +63,45 @@
     return box != nullptr ? &box->GetSprite() : nullptr;
 }
 
+// Whether the widget is a picture with this image name. Null or another kind of widget gives false.
+bool AdvShowsImage(const UIElement* widget, const char* image) {
+    const auto* picture = dynamic_cast<const UIPanelImage*>(widget);
+    return picture != nullptr && picture->GetImageName() == image;
+}
+
+// Positions are read as absolute but set relative to pnl_map, so its origin is taken off. The shift
+// applies to both axes.
+void AdvShiftOnMap(UIElement& widget, UIPoint origin, int32_t d) {
+    const UIPoint at = widget.GetAbsolutePosition();
+    widget.SetPosition(at.x - origin.x + d, at.y - origin.y + d);
+}
+
+// A dot still lifted from a hop that was started over is not lifted a second time.
+void AdvLiftDot(UIElement* dot, UIPoint origin) {
+    if (dot == nullptr || AdvShowsImage(dot, SceneAdventureMain::kDotPassing)) return;
+    SceneAdventureMain::SetWidgetImage(dot, SceneAdventureMain::kDotPassing);
+    AdvShiftOnMap(*dot, origin, -kAdvDotLift);
+}
+
+// Only a dot that was lifted while passing goes back down.
+void AdvPassDot(UIElement* dot, UIPoint origin) {
+    if (dot == nullptr) return;
+    if (AdvShowsImage(dot, SceneAdventureMain::kDotPassing)) AdvShiftOnMap(*dot, origin, kAdvDotLift);
+    SceneAdventureMain::SetWidgetImage(dot, SceneAdventureMain::kDotPassed);
+}
+
+// Brings a hop's dots and its marker to the state they have at the hop's end. The first dot is the
+// first to change, so while it shows neither picture the hop has not begun and nothing is touched.
+// A hop that was played to its end stays as it is.
+void AdvSettleHop(const std::array<UIElement*, kAdvDotsPerHop>& dots, UIElement* marker, UIPoint origin) {
+    const UIElement* first = dots.front();
+    if (!AdvShowsImage(first, SceneAdventureMain::kDotPassing) &&
+        !AdvShowsImage(first, SceneAdventureMain::kDotPassed))
+        return;
+    for (UIElement* dot : dots) AdvPassDot(dot, origin);
+    SceneAdventureMain::SetWidgetImage(marker, SceneAdventureMain::kDotReached);
+}
+
 }  // namespace
 
 // Null when pnl_main or the numbered panel is missing, or when that child is not a UIPanel.
@@ -141,8 +182,8 @@
     RC_TEXTURE* texture = TextureManager::GetTexture(image);
     if (texture == nullptr) texture = TextureManager::GetSpriteTexture(image);
     picture->SetTexture(texture, false, false, true);
-    // UpdateMinimap reads this name back to see whether a dot is still lifted, so it has to change
-    // together with the texture.
+    // The minimap reads this name back to see whether a dot is still lifted and whether a hop has
+    // begun, so it has to change together with the texture.
     picture->SetImageName(image);
 }
 
@@ -172,7 +213,8 @@
 
 // Plays one tick of the hop to currentPanel and then stands still until EnterJump resets
 // minimapTick. Each dot is lifted in the middle of its 12 ticks and put back at their end: dot 0
-// at ticks 6 and 12, dot 5 at 66 and 72.
+// at ticks 6 and 12, dot 5 at 66 and 72. Tick 0 first completes the hop before, in case it was cut
+// short.
 void SceneAdventureMain::UpdateMinimap() {
     const int32_t t = minimapTick;
     if (t > kMinimapCursorTick) return;
@@ -181,34 +223,27 @@
     const int32_t group = currentPanel - 1 < 1 ? 0 : currentPanel - 1;
     const UIElement* map = SceneWidget("pnl_map");
     const UIPoint origin = map != nullptr ? map->GetAbsolutePosition() : UIPoint{};
-    const auto dot = [&](int32_t n) {
-        return SceneWidget(("img_map_small_" + std::to_string(group) + "_" + std::to_string(n)).c_str());
+    const auto dot = [&](int32_t ofGroup, int32_t n) {
+        return SceneWidget(("img_map_small_" + std::to_string(ofGroup) + "_" + std::to_string(n)).c_str());
     };
-    // Positions are read as absolute but set relative to pnl_map, so its origin is taken off. The
-    // shift applies to both axes.
-    const auto moveBy = [&](UIElement* widget, int32_t d) {
-        const UIPoint at = widget->GetAbsolutePosition();
-        widget->SetPosition(at.x - origin.x + d, at.y - origin.y + d);
+    const auto marker = [&](int32_t panel) {
+        return SceneWidget(("img_map_big_" + std::to_string(panel)).c_str());
     };
+    // The ticks below reach only this hop's dots, so the trail to the panel being left is completed
+    // here. The cursor is left alone: this hop's last tick places it whatever its position.
+    if (t == 0 && group > 0) {
+        std::array<UIElement*, kAdvDotsPerHop> before{};
+        for (int32_t n = 0; n < kAdvDotsPerHop; ++n) before[n] = dot(group - 1, n);
+        AdvSettleHop(before, marker(currentPanel - 1), origin);
+    }
     const int32_t lastDotTick = kAdvDotsPerHop * kAdvDotTicks;
-    if (t <= lastDotTick && t % kAdvDotTicks == kAdvDotTicks / 2) {
-        if (UIElement* passing = dot(t / kAdvDotTicks)) {
-            SetWidgetImage(passing, kDotPassing);
-            moveBy(passing, -kAdvDotLift);
-        }
-    }
-    if (t <= lastDotTick && t > 0 && t % kAdvDotTicks == 0) {
-        // Tick 12 already divides to 1, so one is taken off to reach dot 0, whose turn has just
-        // ended.
-        if (UIElement* passed = dot(t / kAdvDotTicks - 1)) {
-            const auto* picture = dynamic_cast<UIPanelImage*>(passed);
-            // Only a dot that was lifted while passing goes back down.
-            if (picture != nullptr && picture->GetImageName() == kDotPassing) moveBy(passed, kAdvDotLift);
-            SetWidgetImage(passed, kDotPassed);
-        }
-    }
+    if (t <= lastDotTick && t % kAdvDotTicks == kAdvDotTicks / 2)
+        AdvLiftDot(dot(group, t / kAdvDotTicks), origin);
+    // Tick 12 already divides to 1, so one is taken off to reach dot 0, whose turn has just ended.
+    if (t <= lastDotTick && t > 0 && t % kAdvDotTicks == 0)
+        AdvPassDot(dot(group, t / kAdvDotTicks - 1), origin);
     if (t == kMinimapCursorTick) {
-        UIElement* reached = SceneWidget(("img_map_big_" + std::to_string(currentPanel)).c_str());
+        UIElement* reached = marker(currentPanel);
         UIElement* cursor = SceneWidget("ani_map_cursor");
         if (reached != nullptr) SetWidgetImage(reached, kDotReached);
         // The cursor moves only sideways, to the marker just reached; without that marker it stays
